The walker action tests mostly look at where an action ends up, so faults on the frames in between can slip past. While the foe backs off, its two countdowns go unchecked. No case follows an attack from its first frame to its last loop, or shows that a frame which is not an end frame leaves the loop count alone. Falling is checked for a single airborne frame, with no landing after it.

Please cover these sequences frame by frame. Also confirm that the frame choosing the attack's loops, and the one stopping a blocked back-off, return with a balanced stack.

The weakness is in what the tests observe between the start and the end of an action. The back-off loop counts frames until the substate leaves 0x0C and then compares that count. On each pass it checks only the return value and `g_cpu.S`. A back-off that reached the right total while its counters held wrong values on the way would satisfy the loop.

The fall has a similar hole. Its airborne part runs one frame from step 1 and finds X at `kFoeX + 1` and the vertical speed at 0xFFC0, then stops. One frame cannot tell a speed that builds up from a speed that is simply set to minus the gravity. A routine that stored 0xFFC0 on every frame would pass as it stands.

The attack is tested in pieces. One test looks at the frame that chooses the loops. The test after it is named for counting loops on end frames and for the ending. I want one scenario that lets the routine's own first frame supply the count that the later frames consume, because a disagreement between those two halves is exactly what separate starting states hide.

I start with a small fixture helper, `run_frame`, that enters an action through `call_near` in bank 0xC2 and checks three things: a result of 0, `g_cpu.S` back at `kEntryS`, and `g_recomp_stack_top` at 0. The new sequences call an action many times, so repeating three expectations at each call would bury what the sequence is about. The helper takes a `RecompFunc`, the type `call_near` already accepts, so it serves the back-off, the attack and the fall alike.

The loop-choosing frame and the blocked back-off frame also go through the helper. At present both check the return value, and the lines that follow look at the foe's record, with no stack check beside the call. An action that returned 0 but left S two bytes off would get past those lines. With the helper it fails right after the call.

In the back-off loop I add the countdown checks after each frame that stays in the substate. The timer must equal 0x48 minus the frame number, the step must be 1, and for the first 0x10 frames the range-check delay must equal 0x10 minus the frame number. After frame 1 that means 0x47 and 0x0F, and after frame 16 it means 0x38 and 0x00. Today a timer still at 0x48 after frame 1 goes unnoticed inside the loop. Under the new lines it fails at that frame.

The loop has to break before those checks when the substate has changed. On that frame the action has handed over, and another sub-state may reuse the same record bytes, so their contents are no business of the back-off. The delay check stops at frame 0x10 for a related reason: after reaching zero the counter might stay there or wrap, and the test should not claim either. The existing comparison of the total still decides on which frame the exit must come.

For the whole attack I fill the 24-byte loop table with one value, so the random draw cannot affect the count, and I zero the three bytes at `kOneLoopAttack` so that the single-loop variant is not chosen. I considered picking a seed as the loop-choosing test does, but the table lookup is that test's subject. Here I only need a known count, and a uniform table gives it without tying the sequence to the generator.

The sequence runs for table entries 2 and 3. After the first frame the animation must be 1. Then every loop gets one frame with `kFrameCtrl` at 0x00 and one with it at 0x80. With entry 3, the count reads 3 after the plain frame, 2 after the end frame, 2 again after the next plain frame, then 1. A routine that counted on every frame would show 2 at the first of those readings and fail there.

Entry 3 and entry 2 differ in the last loop. The loop-choosing case described as "an entry of 3 sets the final loop flag" is why I expect animation 8 when entry 3 comes down to one loop, and some other animation when entry 2 does. I compare `animation() == 8` with `entry == 3`, which does not state which animation entry 2 shows. I also leave out the animation at the step from 3 loops to 2, because I have no firm basis for a value there.

The end frame of the last loop must leave substate 0x08 and step 0. I put 0x55 into `kRangeSpare` beforehand and expect 0 afterwards, which shows that new ranges were drawn at the end; the byte would otherwise keep the 0x55. I do not assert the loop count after that frame, since by then the attack is over and the byte has no meaning for it.

The test of a hit on the player already contains a frame that is not an end frame, and it expects the foe to be still attacking. I add that the loop count is still 2 there, which is presumably the count its scenario places. This pins the rule on a frame where the attack box does real work, whether or not the player is in reach, and not only on the idle frames of the new sequence.

I move the airborne part of the fall into a test of its own and lengthen it to three frames, followed by a landing. The first frame keeps its present expectations, X at `kFoeX + 1` and speed 0xFFC0. The second must give `kFoeX + 2` and 0xFF80, and the third `kFoeX + 3` and 0xFF40. A constant speed fails on the second frame. I clear the contact flags before each of these frames, so that whatever a collision pass leaves in them cannot end the fall early.

Setting the flags to 0x02 then lands the foe, and the state, substate and step must come from bytes 0x43 to 0x45. I give these 0x01, 0x08 and 0x02, three different values, so that a swapped pair shows. Gravity, vertical speed and the airborne byte must be 0, and the horizontal speed must remain 0x0100. I do not check X on the landing frame, because whether the foe still moves there is a separate question that this sequence has no reason to settle.

@@ -50,6 +50,12 @@
     set_object(kFoe, kAnimSet, 1);
   }
   static uint8_t animation() { return uint8_t((word_at(kFoe + kAnimPtr) - kScripts) / 0x10); }
+  // One frame of an action: a normal return with both stacks as before the call.
+  static void run_frame(RecompFunc action) {
+    EXPECT_EQ(call_near(action, 0xC2), 0u);
+    EXPECT_EQ(g_cpu.S, kEntryS);
+    EXPECT_EQ(g_recomp_stack_top, 0);
+  }
   // The first seed from the boot seed whose next draw's low nibble is the value.
   static uint16_t seed_for_nibble(uint8_t nibble) {
     for (uint16_t seed = 0x0D37;; ++seed)
@@ -85,8 +91,13 @@
     int frame = 0;
     while (g_ram[kFoe + field::kSubstate] == 0x0C && frame < 100) {
       ++frame;
-      EXPECT_EQ(call_near(bank_C2_07B7_M1X1, 0xC2), 0u);
-      EXPECT_EQ(g_cpu.S, kEntryS);
+      run_frame(bank_C2_07B7_M1X1);
+      if (g_ram[kFoe + field::kSubstate] != 0x0C) break;  // the record is the next sub-state's
+      EXPECT_EQ(g_ram[kFoe + field::kStep], 1);
+      EXPECT_EQ(g_ram[kFoe + kTimer], 0x48 - frame) << "one off the timer each frame";
+      if (frame <= 0x10) {
+        EXPECT_EQ(g_ram[kFoe + kRangeCheckDelay], 0x10 - frame) << "one off the delay each frame";
+      }
     }
     EXPECT_EQ(frame, c.frames);
     EXPECT_EQ(g_ram[kFoe + field::kSubstate], c.substate);
@@ -104,7 +115,7 @@
       set_object(kFoe, kContactFlags, uint8_t(0x02 | visible_or_wall));
     else
       set_object(kFoe, kVisible, 0);
-    EXPECT_EQ(call_near(bank_C2_07B7_M1X1, 0xC2), 0u);
+    run_frame(bank_C2_07B7_M1X1);
     EXPECT_EQ(g_ram[kFoe + field::kSubstate], 0x02);
     EXPECT_EQ(g_ram[kFoe + field::kStep], 0);
   }
@@ -141,7 +152,7 @@
     place_foe(0x0A, 0, -20);
     set_object(kFoe, field::kSubtype, kSubtype);
     set_object16(0, kSeed, seed);
-    EXPECT_EQ(call_near(bank_C2_0850_M1X1, 0xC2), 0u);
+    run_frame(bank_C2_0850_M1X1);
     EXPECT_EQ(animation(), c.animation);
     EXPECT_EQ(g_ram[kFoe + kAttackLoops], c.loops);
     EXPECT_EQ(g_ram[kFoe + kFinalLoopFlag], c.final_flag);
@@ -149,6 +160,41 @@
     EXPECT_EQ(word_at(kSeed), last);
     EXPECT_EQ(g_ram[kFoe + field::kStep], 1);
     EXPECT_EQ(word_at(kFoe + field::kX), kFoeX) << "the attack never moves the foe";
+  }
+}
+
+// A whole attack from its first frame on: the loops it chose itself are
+// counted by its end frames alone, and the last of them ends it.
+TEST_F(WalkerActions, AttackRunsItsChosenLoopsToItsEnd) {
+  for (const uint8_t entry : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "table entry " << int(entry));
+    SetUp();
+    // The same entry whatever the draw, and no one-loop attack.
+    cart.poke(0xC00000 | kAttackLoopTable, std::vector<uint8_t>(24, entry));
+    cart.poke(0xC00000 | kOneLoopAttack, {0x00, 0x00, 0x00});
+    load(cart);
+    place_foe(0x0A, 0, -20);
+    set_object(kFoe, kRangeSpare, 0x55);
+    run_frame(bank_C2_0850_M1X1);
+    EXPECT_EQ(animation(), 1);
+    for (uint8_t left = entry; left > 0; --left) {
+      SCOPED_TRACE(::testing::Message() << "loops left: " << int(left));
+      set_object(kFoe, kFrameCtrl, 0x00);
+      run_frame(bank_C2_0850_M1X1);
+      EXPECT_EQ(g_ram[kFoe + kAttackLoops], left) << "no end frame, no loop counted";
+      EXPECT_EQ(g_ram[kFoe + field::kSubstate], 0x0A);
+      set_object(kFoe, kFrameCtrl, 0x80);
+      run_frame(bank_C2_0850_M1X1);
+      if (left == 1) break;  // the attack's end, checked below
+      EXPECT_EQ(g_ram[kFoe + kAttackLoops], left - 1);
+      EXPECT_EQ(g_ram[kFoe + field::kSubstate], 0x0A);
+      if (left == 2) {
+        EXPECT_EQ(animation() == 8, entry == 3) << "the final loop's animation only with its flag";
+      }
+    }
+    EXPECT_EQ(g_ram[kFoe + field::kSubstate], 0x08);
+    EXPECT_EQ(g_ram[kFoe + field::kStep], 0);
+    EXPECT_EQ(g_ram[kFoe + kRangeSpare], 0) << "new ranges";
   }
 }
 
@@ -231,6 +277,7 @@
     expect_ram_changes(before, changes);
     EXPECT_EQ(g_cpu.S, kEntryS);
     EXPECT_EQ(g_ram[kFoe + field::kSubstate], 0x0A) << "still attacking";
+    EXPECT_EQ(g_ram[kFoe + kAttackLoops], 2) << "no end frame, no loop counted";
     const bool hit = player_dx == -10;
     EXPECT_EQ(g_ram[pool::kPlayer + kHitTimer] != 0, hit) << "the exchange's hit timer";
     EXPECT_EQ(g_ram[pool::kSmall + field::kInUse], hit ? 1 : 0) << "its spark";
@@ -266,14 +313,36 @@
   EXPECT_EQ(g_ram[kFoe + kGravity], 0);
   EXPECT_EQ(word_at(kFoe + kYSpeed), 0);
   EXPECT_EQ(word_at(kFoe + kXSpeed), 0x0100) << "the horizontal speed kept";
-
+}
+
+// In the air the gravity adds up frame by frame while the foe drifts on;
+// the floor contact then hands it back to its saved state.
+TEST_F(WalkerActions, FallSpeedsUpEachFrameUntilItsFloorContact) {
   place_foe(0x0E, 1, -90);
-  set_object(kFoe, kContactFlags, 0x00);
+  set_object(kFoe, kAirborne, 1);
   set_object(kFoe, kGravity, 0x40);
   set_object16(kFoe, kXSpeed, 0x0100);
-  EXPECT_EQ(call_near(bank_C2_0906_M1X1, 0xC2), 0u);
-  EXPECT_EQ(word_at(kFoe + field::kX), kFoeX + 1) << "falling moves";
-  EXPECT_EQ(word_at(kFoe + kYSpeed), 0xFFC0);
+  set_object(kFoe, 0x43, 0x01);
+  set_object(kFoe, 0x44, 0x08);
+  set_object(kFoe, 0x45, 0x02);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "airborne frame " << frame);
+    set_object(kFoe, kContactFlags, 0x00);
+    run_frame(bank_C2_0906_M1X1);
+    EXPECT_EQ(word_at(kFoe + field::kX), kFoeX + frame) << "falling moves";
+    EXPECT_EQ(word_at(kFoe + kYSpeed), uint16_t(-0x40 * frame));
+    EXPECT_EQ(g_ram[kFoe + field::kSubstate], 0x0E);
+    EXPECT_EQ(g_ram[kFoe + field::kStep], 1);
+  }
+  set_object(kFoe, kContactFlags, 0x02);
+  run_frame(bank_C2_0906_M1X1);
+  EXPECT_EQ(g_ram[kFoe + field::kState], 0x01);
+  EXPECT_EQ(g_ram[kFoe + field::kSubstate], 0x08);
+  EXPECT_EQ(g_ram[kFoe + field::kStep], 0x02);
+  EXPECT_EQ(g_ram[kFoe + kAirborne], 0);
+  EXPECT_EQ(g_ram[kFoe + kGravity], 0);
+  EXPECT_EQ(word_at(kFoe + kYSpeed), 0);
+  EXPECT_EQ(word_at(kFoe + kXSpeed), 0x0100);
 }
 
 TEST_F(WalkerActions, YieldAtEveryBlockStartResumesInTheInterpreterToTheSameEnd) {
